The conf benchmarks take for granted that their generated text parses. If a profile is refused, the write and read-write benchmarks use the result anyway, the access throws, and the whole run ends along with every benchmark still waiting. The runtime benchmark reports a refused dump but keeps looping over it. Peer counts that are negative or too large for the generated addresses, ports and keys are accepted without a word. A bad size or a refused text should fail just that benchmark, with a message giving the allowed range or the parser's error kind, so the remaining timings survive.

BM_WriteConf parses a generated profile once and then calls confText() through the result's arrow operator, without asking whether the parse succeeded. BM_ReadWriteConf does the same inside its timed loop. parseConfText returns a TunnelParseResult, whose arrow operator goes through value(), and value() is a plain std::get<0> on a variant. When the variant holds the error, that call throws std::bad_variant_access. Neither benchmark catches it, so the process terminates and the benchmarks that have not run yet give no figures.

BM_ReadRuntime is better, because it tests the result and calls SkipWithError. However, SkipWithError only marks the state as failed; it does not leave a range-based loop. The body therefore goes on to DoNotOptimize and then parses the same refused dump for the remaining iterations. The message is also the fixed text "dump does not parse", although the result carries an error that says which kind of failure it is.

The most likely way to get a refused text is a peer count that the generators cannot number. The profile builds its addresses from n with a divisor of 250, and the quotient becomes an IPv4 octet. The last usable n is therefore 255 * 250 + 249, which is 63999. The dump uses n itself as the endpoint port and the low two bytes of n in the public key, so its last usable n is 65535. The present code passes state.range(0) straight to the generators, so nothing stops a larger size from being registered.

Take 64000 as the argument of BM_WriteConf. Today the quotient is 256, the profile contains an allowed IP starting with 10.256, and the reader most probably refuses it. The arrow operator then throws and the run is over. With the change, the count is checked before any text is built, the benchmark is marked as failed with "peer count 64000 is outside 0 to 63999", and the function returns. The next benchmark starts as usual.

A second input shows a quieter fault. state.range(0) is a 64-bit value, and every benchmark casts it to int. An argument of 4294968296, which is 2 to the power 32 plus 1000, becomes 1000 after the cast. The benchmark would then time 1000 peers and report the figure under the huge argument, which is worse than a crash because it looks valid. I therefore compare the 64-bit value with the limit first and narrow it only afterwards. The same comparison rejects negative counts, which have no sensible meaning as a number of peers. Zero stays allowed, since a text without peers is a reasonable thing to measure.

I could widen the generators instead, with more octets and another port scheme, so that larger counts work. That would change the texts that the current sizes measure, and new timings would no longer compare with old ones. The sizes in use are far below both limits, so a clear refusal is enough. I could also clamp the count to the limit, but then the label and the measured size would disagree, which is exactly the fault of the narrowing cast. Each limit sits as a constant next to the generator it belongs to, because the two generators run out for different reasons.

The range check does not make the parse check redundant. A profile can also be refused because the reader becomes stricter or because someone alters the generator, and the size is then perfectly fine. BM_WriteConf and BM_ReadWriteConf therefore test the result before using it, and BM_ReadRuntime now breaks out of its loop after reporting. BM_ReadConf needs only the count check, because benchReadConfText already calls SkipWithError itself when the profile does not parse.

For the message I use logDescription() rather than text(). The error's text can hold key material, and logDescription() is the form meant for logs: it gives the case name and the length of the text. The keys here are synthetic, but the case name is what helps to find the cause, and I see no reason to depart from that rule. I pass the message to SkipWithError through c_str(), because some versions of the benchmark library take a const char* there and others a std::string, and a C string suits both.

The timings of healthy runs should hardly move. BM_WriteConf gains its checks outside the loop, so the writer alone is still timed. BM_ReadWriteConf gains one branch per iteration, which is negligible beside parsing and writing a thousand peers, and BM_ReadRuntime already has that branch. Returning before the loop is permitted once SkipWithError has been called, so the early exits are legitimate for the library.

There is no unit test around these functions, so the check is to register extra sizes temporarily. For the profile benchmarks, 63999 should produce a timing and 64000 the range message; for BM_ReadRuntime the same pair is 65535 and 65536. A count of -1 should fail as well, and 0 should still run. It remains to be confirmed that the reader accepts the texts at both upper limits. For the parse path, spoiling one value in a generator should give a failed benchmark that names the error kind, while the benchmarks after it still complete.

@@ -5,10 +5,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The peer count this run asks for, from 0 to `most`. Any other count marks the run as failed
+// and gives nothing; the check comes before the 64-bit argument is narrowed to int.
+std::optional<int> peerCount(benchmark::State& state, int most) {
+    const std::int64_t asked = state.range(0);
+    if (asked < 0 || asked > most) {
+        const std::string message =
+            "peer count " + std::to_string(asked) + " is outside 0 to " + std::to_string(most);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return static_cast<int>(asked);
+}
+
+// Marks the run as failed because the reader refused its text. The message names the kind of
+// error and leaves out the offending text.
+void skipUnparsed(benchmark::State& state, const std::string& what,
+                  const TunnelConfiguration::ParseError& error) {
+    const std::string message = what + " does not parse: " + error.logDescription();
+    state.SkipWithError(message.c_str());
+}
 
 // Lowercase hex with no prefix, for the IPv6 prefixes. For example, 300 gives "12c" and so
 // "fd00:12c::/64"; the 16-byte buffer holds any int.
@@ -17,6 +40,9 @@
     std::snprintf(buffer, sizeof buffer, "%x", n);
     return buffer;
 }
+
+// The most peers profile() can number: the next one would need 256 as an IPv4 octet.
+constexpr int maxProfilePeers = 255 * 250 + 249;
 
 std::string profile(int peers) {
     std::string text =
@@ -36,12 +62,20 @@
 }
 
 void BM_ReadConf(benchmark::State& state) {
-    benchReadConfText(state, profile(static_cast<int>(state.range(0))));
+    if (const auto peers = peerCount(state, maxProfilePeers))
+        benchReadConfText(state, profile(*peers));
 }
 
 void BM_WriteConf(benchmark::State& state) {
+    const auto peers = peerCount(state, maxProfilePeers);
+    if (!peers)
+        return;
     // Parsed once, outside the loop, so only the writer is timed.
-    const auto configuration = TunnelConfiguration::parseConfText(profile(static_cast<int>(state.range(0))));
+    const auto configuration = TunnelConfiguration::parseConfText(profile(*peers));
+    if (!configuration) {
+        skipUnparsed(state, "profile", configuration.error());
+        return;
+    }
     for (auto _ : state) {
         std::string text = configuration->confText();
         benchmark::DoNotOptimize(text);
@@ -50,13 +84,23 @@
 
 // One read and one write per pass on the same text: the cost of a round trip.
 void BM_ReadWriteConf(benchmark::State& state) {
-    const std::string text = profile(static_cast<int>(state.range(0)));
+    const auto peers = peerCount(state, maxProfilePeers);
+    if (!peers)
+        return;
+    const std::string text = profile(*peers);
     for (auto _ : state) {
         auto result = TunnelConfiguration::parseConfText(text, "bench");
+        if (!result) {
+            skipUnparsed(state, "profile", result.error());
+            break;
+        }
         std::string written = result->confText();
         benchmark::DoNotOptimize(written);
     }
 }
+
+// The most peers dump() can number: the next n fits neither a port nor two bytes of a key.
+constexpr int maxDumpPeers = 65535;
 
 // A runtime dump in key=value lines. The public key takes the low two bytes of n, so keys stay
 // distinct up to 65535 peers. The endpoint port is n itself.
@@ -75,11 +119,16 @@
 }
 
 void BM_ReadRuntime(benchmark::State& state) {
-    const std::string text = dump(static_cast<int>(state.range(0)));
+    const auto peers = peerCount(state, maxDumpPeers);
+    if (!peers)
+        return;
+    const std::string text = dump(*peers);
     for (auto _ : state) {
         auto result = TunnelConfiguration::parseRuntimeConfiguration(text);
-        if (!result)
-            state.SkipWithError("dump does not parse");
+        if (!result) {
+            skipUnparsed(state, "dump", result.error());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
